The engine benchmark always runs in full: a 20,000-file project, sixty simulated minutes of idling, then 100 timed edits. Anything typed on its command line is silently ignored, so checking one figure while working on the engine means waiting for everything.

Let the command line take `idle` and/or `watch` to choose the figures, and `--files=N`, `--minutes=N` and `--edits=N` to set the sizes, each a whole number above zero. Shorter idle runs must still report CPU and memory for all their minutes. Reject any other argument with a usage text. Without arguments, the output format and sizes stay as they are.

The benchmark takes two sets of figures, and `main` runs both unconditionally: `IdleEngine()` first, then `WatchLatency()`. `main` has no parameters, so whatever is typed after the program name is dropped without a word. Someone who passes `--files=2000` today gets a run with 20,000 files and no hint that the request went nowhere.

The sizes are literals in the functions. `IdleEngine` fixes `kFiles` at 20000 and its loop at 60 minutes, and `WatchLatency` loops 100 times. Each of those 100 iterations begins with a sleep of 1500 ms, so the sleeps alone take 150 seconds. The engine also waits for its one-second settle time before each pass that an edit triggers, which adds at least about 100 seconds more. That is reasonable for a final measurement, but it is a long wait when I only want to know whether a change to the idle path has moved its CPU figure.

What I want is a choice of figure and three counts, with today's sizes as the defaults. The file comment states its targets next to those sizes, so a run without arguments has to remain the reference run. For that reason the defaults live in one small struct, `BenchOptions`, and the usage text prints them from a default-constructed instance. The text and the actual defaults then cannot drift apart.

I considered environment variables, which would leave `main` without parameters. They have the same weakness as the present program, though: a misspelt variable is ignored, and the reader of the figures believes a size that was never used. Command-line arguments can be checked one by one, and an unknown one can stop the run before any server starts.

For choosing the figures I prefer plain words, `idle` and `watch`, to a pair of switches that turn things off. Naming one runs only that one. Naming both, or neither, runs both. The order of execution stays idle first, then watch, whatever order the words are typed in, because `main` still tests them in that sequence and today's output has that order.

The counts are parsed with `std::from_chars` into an `int`. This reports overflow instead of wrapping, and the pointer it returns shows whether the whole text was consumed. `--edits=5k` is therefore refused rather than read as 5, and `--edits=` is refused because there is no digit. I also refuse anything below 1. Zero edits would leave no samples to sort, and the median further down in `WatchLatency` probably indexes the sample vector directly, so one sample is the smallest safe number. Zero files or zero minutes would leave nothing to measure.

A refused argument becomes an `Error` through `Errorf`, carried in a `Result<BenchOptions>`, which is how fallible operations report failure throughout this program. `main` prints the message, then the usage text, to standard error and returns 2. I do not use `Must` for this, because it exits at once with 1 and has no room for the usage text. A separate code also lets a script distinguish a mistyped command from a benchmark that failed on the way.

The idle loop needs more than a variable in place of 60. It prints its figures when `minute % 15 == 0` and divides the CPU time by 15. If only the loop bound became adjustable, a run of 10 minutes would print no CPU figure at all. A run of 50 minutes would print at 15, 30 and 45 and say nothing about the last 5.

So the reporting interval becomes a quarter of the run, but at least one minute, and the last minute always reports. The divisor becomes the number of minutes since the previous report, kept in `reported`. For 60 minutes the interval is 15, the reports come at 15, 30, 45 and 60, and every divisor is 15, exactly as under the present lines. For 50 minutes the interval is 12, the reports come at 12, 24, 36, 48 and 50, and the last one divides by 2. For 10 minutes the interval is 2, which gives five reports.

I did think about leaving the interval at 15 and adding only the report on the last minute. That covers all the time too, but a run of 10 minutes would then yield a single figure. The point of the idle measurement is whether the figures stay flat, and one figure cannot show that. Several readings within a short run can, so a quarter of the run is the better rule. A run of a single minute still yields just one reading, which is unavoidable.

The closing line of the idle run says "after an hour", which is true only for 60 simulated minutes. I keep that wording for 60, so the default output has the same text as before, and say "after 10 simulated minutes" for a run of 10. Anyone who compares the default output with older output by text then sees only the measured numbers differ.

Inside the two functions I pass plain `int` parameters rather than the whole struct. `IdleEngine(int files, int minutes)` and `WatchLatency(int edits)` state what each one depends on, and the name `options` is already likely to be taken by the engine's own options in both bodies. `kFiles` gives way to `files` both where the project is made and in the line about the first pass, so the printed count is always the count that was used.

A count for a figure that is not selected, such as `watch --files=500`, is accepted and has no effect. I could reject it, but the combination does no harm: the figure it concerns is not printed, so no output can be misread. When the same count is given twice, the last one wins, which is the usual behaviour on a command line and suits a shell alias with a default that is overridden at the end.

The program asserts nothing, so there is no test file to extend, but a few runs are worth checking by hand. `idle --files=200 --minutes=10` should print five pairs of CPU and memory figures, at minutes 2, 4, 6, 8 and 10, and no watch latency. `watch --edits=3` should print only the latency line, over 3 edits. `--minutes=0` and `idel` should both print `bad argument` with the text as typed, followed by the usage, and return 2 before any project is written. The file comment has to describe the arguments too, since it presents the fixed sizes as the only ones.

@@ -5,10 +5,17 @@
 //   - an idle engine on a 20,000-file project: the CPU time it takes per minute and the resident
 //     memory of the process, over an hour of simulated time in which a hand-driven clock makes
 //     the minute's server checks (target: both flat).
+// Those sizes are the defaults, and the targets are meant for them. The command line can pick one
+// of the two and set other sizes, for a quick look while working on the engine:
+//   idle, watch  take the named figures only (both when none is named)
+//   --files=N    files of the idle engine's project
+//   --minutes=N  simulated minutes of idling
+//   --edits=N    edits timed for the watch latency
 // Prints figures; asserts nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -16,9 +23,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/fs.h"
 #include "platform/memory.h"
 #include "platform/path.h"
@@ -79,7 +89,63 @@
   int passes_ = 0;
 };
 
-void WatchLatency() {
+// What to measure, and on how much.
+struct BenchOptions {
+  bool idle = true;
+  bool watch = true;
+  int files = 20000;
+  int minutes = 60;
+  int edits = 100;
+};
+
+void PrintUsage() {
+  const BenchOptions defaults{};
+  fmt::print(stderr,
+             "usage: engine_bench [idle] [watch] [--files=N] [--minutes=N] [--edits=N]\n"
+             "  idle, watch  take the named figures only (both when none is named)\n"
+             "  --files=N    files of the idle engine's project (default {})\n"
+             "  --minutes=N  simulated minutes of idling (default {})\n"
+             "  --edits=N    edits timed for the watch latency (default {})\n",
+             defaults.files, defaults.minutes, defaults.edits);
+}
+
+// Reads `arg`, made of `prefix` ("--files=") and a whole number above 0, into `out`. Answers
+// false, leaving `out` alone, when `arg` is anything else.
+bool ReadCount(std::string_view arg, std::string_view prefix, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+Result<BenchOptions> ParseArgs(int argc, char** argv) {
+  BenchOptions options;
+  bool idle = false;
+  bool watch = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "idle") {
+      idle = true;
+    } else if (arg == "watch") {
+      watch = true;
+    } else if (!ReadCount(arg, "--files=", options.files) &&
+               !ReadCount(arg, "--minutes=", options.minutes) &&
+               !ReadCount(arg, "--edits=", options.edits)) {
+      return Errorf("bad argument \"{}\"", arg);
+    }
+  }
+  if (idle || watch) {
+    options.idle = idle;
+    options.watch = watch;
+  }
+  return options;
+}
+
+void WatchLatency(int edits) {
   auto server = vq::testing::TestServer::Start();
   Must(server.error(), "server");
   vq::testing::TempDir project;
@@ -93,7 +159,7 @@
   Must(engine.Start(), "start");
 
   std::vector<double> seconds;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < edits; ++i) {
     // Let the pass that the previous edit's own writes may bring pass by first.
     std::this_thread::sleep_for(1500ms);
     const int seen = counter.passes();
@@ -120,12 +186,11 @@
   }
 }
 
-void IdleEngine() {
-  constexpr int kFiles = 20000;
+void IdleEngine(int files, int minutes) {
   auto server = vq::testing::TestServer::Start();
   Must(server.error(), "server");
   vq::testing::TempDir project;
-  MakeProject(project.path(), kFiles);
+  MakeProject(project.path(), files);
 
   sync::ManualClock clock;
   std::ostringstream out;
@@ -135,29 +200,40 @@
   sync::SyncEngine engine(project.path(), "Idle", NewMachine(**server), false, std::move(options));
   const auto started = Steady::now();
   Must(engine.Start(), "start");
-  fmt::print("idle engine, {} files: first pass (pushing everything) took {:.1f} s; pushed {}\n", kFiles,
+  fmt::print("idle engine, {} files: first pass (pushing everything) took {:.1f} s; pushed {}\n", files,
              std::chrono::duration<double>(Steady::now() - started).count(), engine.Status().FilesPushed);
 
   const int64_t rssStart = ResidentKb();
   double cpu = CpuSeconds();
-  for (int minute = 1; minute <= 60; ++minute) {
+  // Figures come every quarter of the run, and at its end when the quarters leave a rest.
+  const int reportEvery = std::max(1, minutes / 4);
+  int reported = 0;  // the minute of the last figures
+  for (int minute = 1; minute <= minutes; ++minute) {
     clock.Advance(sync::checkInterval);
     engine.WaitIdle();
-    if (minute % 15 == 0) {
+    if (minute % reportEvery == 0 || minute == minutes) {
       const double now = CpuSeconds();
       fmt::print("  after {:2} simulated minutes: {:.2f} ms CPU a minute, resident {} KiB\n", minute,
-                 (now - cpu) * 1000 / 15, ResidentKb());
+                 (now - cpu) * 1000 / (minute - reported), ResidentKb());
       cpu = now;
+      reported = minute;
     }
   }
-  fmt::print("  resident memory: {} KiB when idling began, {} KiB after an hour\n", rssStart, ResidentKb());
+  fmt::print("  resident memory: {} KiB when idling began, {} KiB after {}\n", rssStart, ResidentKb(),
+             minutes == 60 ? std::string("an hour") : fmt::format("{} simulated minutes", minutes));
   engine.Stop();
 }
 
 }  // namespace
 
-int main() {
-  IdleEngine();
-  WatchLatency();
+int main(int argc, char** argv) {
+  const auto options = ParseArgs(argc, argv);
+  if (!options.ok()) {
+    fmt::print(stderr, "{}\n", options.error().message());
+    PrintUsage();
+    return 2;
+  }
+  if (options->idle) IdleEngine(options->files, options->minutes);
+  if (options->watch) WatchLatency(options->edits);
   return 0;
 }
